The messages for a failed CSV import often don't help the user find the mistake. The line number they give is wrong once the file has a blank line or a quoted line break, and an unclosed quote is reported where the text ends, not where the quote opens. An invalid value is shown without saying what was expected, an unknown column without the columns the table does have, and a refused INSERT statement without the file. Each of these messages should lead the user to the place and the remedy, even when the path contains "%1". Which files are accepted must not change.

ImportCsv reports a problem by throwing a DatabaseError, and the text of that error is meant for the user. The person reading it probably has the CSV file open in an editor or a spreadsheet and wants to know which line to go to and what to type there. Several of the current messages fail at one of those two things, so I treat this as one piece of work on the wording and on the numbers inside it.

The most misleading part is the number after "riga". The loop over the data rows reports r + 1, which is the position of the row in the list that ParseCsv returns. That equals the line in the file only while each line gives exactly one row. The parser drops a line without text, and a quoted field may hold line breaks, so either case shifts the number for the rows that follow.

A small example shows it. Take the text "Nome,Quantita", then a blank line, then "vite,x", where Quantita is an Integer field. The list holds two rows, the bad one has r equal to 1, and the message today ends with: alla riga 2, colonna "Quantita": x. Line 2 of that file is the blank one. With the new text the message ends with: alla riga 3, colonna "Quantita": "x" non è un numero intero.

To get the right number, the parser has to record it, because the list of rows no longer tells where each row began. I move the parsing body into a file-local function, parseRows, which fills a list with one starting line per kept row. ParseCsv keeps its signature and simply forwards to it, discarding the numbers. This matters because the fuzzer calls ParseCsv with a text and a path and counts the rows it gets back, so the return type must stay as it is.

I considered two alternatives. Returning blank lines as rows would make r + 1 correct for them, but it would change what ParseCsv returns and would still be wrong after a quoted line break. Counting line breaks a second time in ImportCsv would duplicate the quoting rules. Recording the line at the point where endRow stores the row is smaller and cannot drift away from the parser.

The bookkeeping in endRow needs care. The lambda runs either at a line break or at the end of the text, and at a line break the counter still holds the line that is ending. The next row therefore begins at line + 1. I set that whether or not the row was kept, so that a dropped blank line also moves the start forward. The number is appended only together with the row, which keeps both lists the same length and makes rowLines.at(r) safe for any valid r.

For a row that spans several lines, I report the line where it begins. The broken value may sit a line or two further down, but the column name narrows it, and the beginning of the row is what a user can recognise. Tracking a line for every single field would be more precise, but it would need a parallel structure for all values just to serve one message.

The unclosed quote has the same kind of problem. The error is thrown after the whole text has been scanned, and it prints the line counter as it stands then. For "Nome,Nota", then vite,"corta, then "dado,lunga" with a final line break, the counter has reached 4, a line on which the file has no text. The quote opens on line 2, so remembering the line at the moment quoted becomes true gives the message: le virgolette aperte alla riga 2 non sono chiuse.

That number has one honest limit. If a stray quote early in the file pairs up with the opening quote of a later field, the one left open at the end can be a different quote from the one the user mistyped. The message states exactly what the parser knows, namely where the unclosed quote was opened, and this is still a far better starting point than the end of the text.

For an invalid value the message now also says what the field needs. A new helper, expectedValue, maps each FieldType to an Italian phrase that completes the sentence "non è". Dates and date-times are explained with an example, because a sample value is easier to copy than a pattern of letters. For Float and Currency the phrase mentions the decimal point, since an Italian user will probably write 12,5 and the conversion probably rejects the comma. The value itself now stands in quotation marks, so that a trailing space in something like "1 " can be seen.

The unknown column message names the column and the table but leaves the user to guess the correct spelling. The comparison is exact, so "nome" instead of "Nome" is already refused. I list the names from table.fields in parentheses at the end, and I build that list only when the error is about to be thrown. The message about the number of values changes slightly as well, because "ha 1 valori" is wrong Italian for a row with a single value. The new wording reads correctly for any count.

When prepare fails, the user gets the bare driver text, with neither the file nor the table. The comment on DatabaseError says that the message names the file, so this one now names both before the driver's explanation. The exec message already names the file and keeps its wording, and only its line number changes.

While rewriting these texts I also pass all values to arg in one call. Today the unclosed quote, value count and invalid value messages insert the path first and the remaining values in later calls. If the path contains "%1", the next call fills that marker inside the path and the later values shift. The overload that takes several strings replaces all markers together, so the path appears as it is. The numbers have to go through QString::number for that, which is a small price.

Tests should pin down the line number after a blank line, after a quoted line break and with CR LF endings, and the opening line of an unclosed quote. They should also cover one rejected value for each checked kind of field, an unknown column with the expected names, and a path containing "%1". A check that ParseCsv still returns the same rows guards its callers. The schema code calls ImportCsv with the same three arguments as before, and the checks that decide whether a row is accepted are untouched. Any existing test that compares a full message would have to be looked at, because the wording is what changes here.

@@ -1,8 +1,9 @@
 /*
- * Loads a CSV file into a database table. ImportCsv reads the whole file, lets ParseCsv split it
+ * Loads a CSV file into a database table. ImportCsv reads the whole file, lets parseRows split it
  * into rows of text, matches the header names to the table's fields and runs one prepared INSERT
  * per data row, while csvValue checks and converts each value by its field's type. The first
- * problem found is thrown as a DatabaseError with an Italian message. No transaction is opened
+ * problem found is thrown as a DatabaseError with an Italian message that names the file and, for
+ * a faulty data row or an unclosed quote, the line where it begins. No transaction is opened
  * here, so rows inserted before a failing one stay unless the caller rolls back.
  */
 #include "data/SeedImport.h"
@@ -14,8 +15,14 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-QList<QStringList> ParseCsv(const QString &text, const QString &sourceName)
-{
+namespace {
+// Does the work of ParseCsv. rowLines gets one number per returned row: the line of the text where
+// that row begins, counted from 1. It can differ from the row's position, because blank lines give
+// no row and a quoted field may hold line breaks.
+QList<QStringList> parseRows(const QString &text, const QString &sourceName, QList<int> &rowLines)
+{
+    int rowLine = 1;   // where the current row begins
+    int quoteLine = 1; // where the latest quoted field was opened
     QList<QStringList> rows;
     QStringList row;
     QString field;
@@ -32,9 +39,13 @@
         field.clear();
         fieldStarted = false;
         // A line without text gives one empty field and is dropped, so blank lines add no row.
-        if (!(row.size() == 1 && row.first().isEmpty()))
+        if (!(row.size() == 1 && row.first().isEmpty())) {
             rows << row;
+            rowLines << rowLine;
+        }
         row.clear();
+        // The line break that ends this row is not counted in line yet.
+        rowLine = line + 1;
     };
     for (; i < n; ++i) {
         const QChar c = text[i];
@@ -54,6 +65,7 @@
             }
         } else if (c == QLatin1Char('"') && !fieldStarted) {
             quoted = true;
+            quoteLine = line;
             fieldStarted = true;
         } else if (c == QLatin1Char(',')) {
             row << field;
@@ -70,9 +82,9 @@
         }
     }
     if (quoted)
-        throw DatabaseError(QStringLiteral("Il file \"%1\" non è leggibile: virgolette non chiuse alla riga %2.")
-                                .arg(sourceName)
-                                .arg(line));
+        throw DatabaseError(
+            QStringLiteral("Il file \"%1\" non è leggibile: le virgolette aperte alla riga %2 non sono chiuse.")
+                .arg(sourceName, QString::number(quoteLine)));
     // The last row may lack its line break. After "a," at the end of the text the field is empty
     // but the row is not, so the second, empty value is still added.
     if (fieldStarted || !row.isEmpty())
@@ -80,7 +92,6 @@
     return rows;
 }
 
-namespace {
 // An empty text is Null whatever the type and counts as valid. Dates are only checked and stay
 // text, in the ISO form the file has.
 QVariant csvValue(FieldType type, const QString &text, bool &ok)
@@ -109,7 +120,35 @@
     }
     return text;
 }
+
+// What a value of the type has to be, worded to follow "non è" in the message for a wrong value.
+QString expectedValue(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::SmallInt:
+        return QStringLiteral("un numero intero");
+    case FieldType::Boolean:
+        return QStringLiteral("né 0 né 1");
+    case FieldType::Float:
+    case FieldType::Currency:
+        return QStringLiteral("un numero (separatore decimale: punto)");
+    case FieldType::Date:
+        return QStringLiteral("una data come 2024-01-31");
+    case FieldType::DateTime:
+        return QStringLiteral("una data con ora come 2024-01-31T08:30:00");
+    case FieldType::String:
+        break;
+    }
+    return QStringLiteral("un testo");
+}
 } // namespace
+
+QList<QStringList> ParseCsv(const QString &text, const QString &sourceName)
+{
+    QList<int> rowLines;
+    return parseRows(text, sourceName, rowLines);
+}
 
 void ImportCsv(QSqlDatabase &db, const TableDef &table, const QString &csvPath)
 {
@@ -117,7 +156,8 @@
     QFile file(csvPath);
     if (!file.open(QIODevice::ReadOnly))
         throw DatabaseError(QStringLiteral("Impossibile leggere il file \"%1\": %2").arg(shown, file.errorString()));
-    const QList<QStringList> rows = ParseCsv(QString::fromUtf8(file.readAll()), shown);
+    QList<int> rowLines;
+    const QList<QStringList> rows = parseRows(QString::fromUtf8(file.readAll()), shown, rowLines);
     if (rows.isEmpty())
         throw DatabaseError(QStringLiteral("Il file \"%1\" è vuoto.").arg(shown));
 
@@ -127,9 +167,14 @@
         // The match is exact, letter case included.
         auto it =
             std::find_if(table.fields.begin(), table.fields.end(), [&](const FieldDef &f) { return f.name == name; });
-        if (it == table.fields.end())
-            throw DatabaseError(QStringLiteral("Il file \"%1\" ha la colonna \"%2\", che la tabella \"%3\" non ha.")
-                                    .arg(shown, name, table.name));
+        if (it == table.fields.end()) {
+            QStringList known;
+            for (const FieldDef &f : table.fields)
+                known << f.name;
+            throw DatabaseError(
+                QStringLiteral("Il file \"%1\" ha la colonna \"%2\", che la tabella \"%3\" non ha (previste: %4).")
+                    .arg(shown, name, table.name, known.join(QStringLiteral(", "))));
+        }
         fields << *it;
     }
     QStringList columns;
@@ -139,31 +184,30 @@
     if (!q.prepare(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
                        .arg(table.name, columns.join(QStringLiteral(", ")),
                             QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")))))
-        throw DatabaseError(q.lastError().text());
-    // Row 0 is the header, so rows[1] is reported as row 2.
+        throw DatabaseError(QStringLiteral("Impossibile importare il file \"%1\" nella tabella \"%2\": %3")
+                                .arg(shown, table.name, q.lastError().text()));
+    // Row 0 is the header. The messages give the line of the file where a row begins, which the
+    // user can look up, and not its position r.
     for (int r = 1; r < rows.size(); ++r) {
         const QStringList &row = rows[r];
+        const QString line = QString::number(rowLines.at(r));
         if (row.size() != fields.size())
-            throw DatabaseError(QStringLiteral("Il file \"%1\" ha %2 valori alla riga %3 invece di %4.")
-                                    .arg(shown)
-                                    .arg(row.size())
-                                    .arg(r + 1)
-                                    .arg(fields.size()));
+            throw DatabaseError(
+                QStringLiteral("Il file \"%1\" ha un numero di valori errato alla riga %2: %3 invece di %4.")
+                    .arg(shown, line, QString::number(row.size()), QString::number(fields.size())));
         for (int c = 0; c < fields.size(); ++c) {
             bool ok = true;
             const QVariant v = csvValue(fields[c].type, row[c], ok);
             if (!ok)
-                throw DatabaseError(
-                    QStringLiteral("Il file \"%1\" ha un valore non valido alla riga %2, colonna \"%3\": %4")
-                        .arg(shown)
-                        .arg(r + 1)
-                        .arg(fields[c].name, row[c]));
+                throw DatabaseError(QStringLiteral("Il file \"%1\" ha un valore non valido alla riga %2, "
+                                                   "colonna \"%3\": \"%4\" non è %5.")
+                                        .arg(shown, line, fields[c].name, row[c], expectedValue(fields[c].type)));
             // Position c fits because the fields, the column list and the placeholders all follow
             // the header's order.
             q.bindValue(c, v);
         }
         if (!q.exec())
             throw DatabaseError(
-                QStringLiteral("Riga %1 del file \"%2\": %3").arg(r + 1).arg(shown, q.lastError().text()));
-    }
-}
+                QStringLiteral("Riga %1 del file \"%2\": %3").arg(line, shown, q.lastError().text()));
+    }
+}
